The hidden notebook, with its "configs" section and "editor_config" page, is only made as a whole. If the section or the page cannot be created the first time, the notebook already exists, so later seeding skips it and the configuration page stays missing for good.

Seeding should complete a hidden notebook that lacks its section or its page. The missing parts should be created under the same names and with the same starting text as in a fresh notebook, and saved and synced as new records are. An "editor_config" page found in the "configs" section must keep its text.

CreateHiddenCourse starts with one condition that covers two cases: there is no model, or FindHiddenCourse returns something. In either case it returns. After that it builds three things in a row, namely the notebook with id -1, its "configs" section and the "editor_config" page, and it gives up as soon as one of them comes back null.

Those two behaviours do not fit together. AddChapter and AddSection return null when no id is left in their pool, while the notebook takes a fixed id and needs none. The notebook can therefore be saved while the section is refused. From then on FindHiddenCourse succeeds, the first condition returns, and nothing tries the section again. The existence of the outermost record is taken as proof that the inner ones exist.

The function is called from the seed step, which the sync client runs each time a sync run finishes. A retry therefore needs no timer and no stored marker: the function only has to look at each level and create what is absent. By a later finish step the pools have probably been refilled, so the second attempt has a fair chance. If it fails again, the early returns leave things as they are for the next one.

One alternative is to undo the notebook when an inner part fails, so that the existing condition would work again. I reject it because DeleteCourse marks the row deleted, saves it and syncs it, and a deleted row with id -1 could get in the way of creating the notebook anew. It would also not help notebooks that are already half-made. Looking up each part by name handles both situations. Course::FindChapterByName and Chapter::FindSectionByName already search the listed records, so no new lookup is needed in the model.

The names now serve for lookup as well as for creation, so I put them in constants beside kOpenFailed. Two spellings that drifted apart would create another section at every finish step, which is worse than the present gap. The values stay "__Hidden", "configs" and "editor_config", because saved databases and the server already hold records under them. The starting text "{\n}" gets a constant too. The opening comment of the source should say that the hidden notebook is completed, not merely seeded.

The page needs more care than the section. A page that is found may hold the user's configuration, so it must be left alone whatever its text is. Only a page created in this call receives "{\n}", and it receives it unconditionally, as today, since I do not want to rely on what AddSection puts into a new page. The text still reaches the database with the page's next save, so that comment remains valid and moves along with the call. I do not add a save there, because it would change what an ordinary first sign-in writes and sends.

Take a listed notebook with id -1 and no sections. At present the first condition is true and the function returns, leaving zero sections. With the new lines FindHiddenCourse supplies the notebook, "configs" is not found and is added, "editor_config" is not found and is added, and its text becomes "{\n}". Now take a complete notebook whose page holds {"size": 12}. At present the function returns at once; with the new lines both lookups succeed and the page still holds {"size": 12}. The only side effect is that FindChapterByName sorts the notebook's section list.

A test should pin down four cases: no hidden notebook, a notebook without sections, a "configs" section without the page, and a complete notebook with edited text. The first three should end with exactly one section and one page holding "{\n}", and a second call should add nothing. The fourth should keep its text. An id generator that answers 0 for the section pool on the first call and a valid id on the second would reproduce the failure directly. If two sections are both named "configs", the first one found is used, which seems acceptable for a notebook that users do not edit by hand.

@@ -1,5 +1,5 @@
 // The application manager's per-user part: sign-in set-up, the seeding of the
-// help and hidden notebooks, and logout.
+// help notebook, the making and completing of the hidden one, and logout.
 #include "appmanager.h"
 
 #include "appstaterecover.h"
@@ -42,6 +42,13 @@
 
 const char kOpenFailed[] = "[SetupDB]db note setup error.";
 
+// The hidden notebook and its parts. Saved databases hold these names, and
+// the parts are found again by them.
+const char kHiddenCourseName[] = "__Hidden";
+const char kConfigsName[] = "configs";
+const char kEditorConfigName[] = "editor_config";
+const char kNewConfigText[] = "{\n}";
+
 bool HasColumn(const SqlConnection &db, const QString &table, const QString &column)
 {
     SqlQuery query(db);
@@ -86,6 +93,28 @@
     file.close();
     page->Save(true);
     page->Sync();
+}
+
+// The notebook's listed section of that name, made when there is none; null
+// when it cannot be made.
+Chapter *FindOrAddChapter(Course *course, const QString &name)
+{
+    if (Chapter *chapter = course->FindChapterByName(name))
+        return chapter;
+    return course->AddChapter(name);
+}
+
+// Makes the configuration page of that name unless the section lists one: a
+// page that is there keeps its text, whatever it is.
+void AddMissingConfigPage(Chapter *chapter, const QString &name)
+{
+    if (chapter->FindSectionByName(name))
+        return;
+    Section *page = chapter->AddSection(name);
+    if (!page)
+        return;
+    // Reaches the database with the page's next save.
+    page->SetContent(QString::fromLatin1(kNewConfigText));
 }
 
 // Returns once every write queued on the IO worker before the call has run.
@@ -185,19 +214,19 @@
 
 void AppManager::CreateHiddenCourse()
 {
-    if (!course_manager_ || course_manager_->FindHiddenCourse())
-        return;
-    Course *hidden = course_manager_->AddCourse(QStringLiteral("__Hidden"), -1);
+    if (!course_manager_)
+        return;
+    // The notebook may be there without its parts, when no id was left for
+    // them: each one is looked for, and made when it is missing.
+    Course *hidden = course_manager_->FindHiddenCourse();
     if (!hidden)
-        return;
-    Chapter *configs = hidden->AddChapter(QStringLiteral("configs"));
+        hidden = course_manager_->AddCourse(QString::fromLatin1(kHiddenCourseName), -1);
+    if (!hidden)
+        return;
+    Chapter *configs = FindOrAddChapter(hidden, QString::fromLatin1(kConfigsName));
     if (!configs)
         return;
-    Section *page = configs->AddSection(QStringLiteral("editor_config"));
-    if (!page)
-        return;
-    // Reaches the database with the page's next save.
-    page->SetContent(QStringLiteral("{\n}"));
+    AddMissingConfigPage(configs, QString::fromLatin1(kEditorConfigName));
 }
 
 void AppManager::logout()
